Each percent-encode set is spelled out as its full list of extra characters, although most sets are another set plus a few more. A character that belongs to Path has to be repeated in Userinfo, Component and FormUrlencoded, and nothing notices if one copy is missed. The lists also have to follow the enum's order, which only a comment enforces. Define each set by what it adds to the set it builds on, independent of the enum's order, and make the build fail when a definition is out of sequence or does not fit the table. Encoding results must stay exactly the same.

The table gives every ASCII byte one `unsigned char`, and bit n of that byte says whether the character is in set n. `build_table` takes n from a string's position in `kExtraChars`, while `in_percent_encode_set` takes it from the enum value. The two agree only because somebody keeps both lists in the same order, and the comment above `build_table` is the only thing asking for that.

The second weakness is repetition. The sets are nested, and the header describes them that way, but the strings are written out flat. The characters `?^`, the backtick and the braces stand in the Path, Userinfo, Component and FormUrlencoded strings, and the run from `/` to `|` stands in the last three. A correction to Path therefore means changing four strings. If one is missed, the file still compiles and one set quietly stops containing another. Swapping two strings also compiles, and then two sets trade their contents.

The fix is to write each set in the form the header already uses: a set, the set it extends, and the characters it adds. Each entry of `kSetRules` names its enumerator, so its bit comes from `set_bit(rule.set)` and not from its place in the array. `in_percent_encode_set` masks with the same `set_bit`, so the table is written and read through one definition of the bit number.

The base has to be written explicitly, and cannot simply be the previous entry. The header says that from Query on each set is the one before it plus the listed characters, but its Path line says Query plus `?`, `^`, the backtick and the braces. SpecialQuery stands between the two and adds the apostrophe, which Path does not contain. Accumulating from entry to entry would start escaping apostrophes in paths and in user names, because `Url` encodes those with Userinfo, which extends Path. Query likewise extends C0Control and not Fragment, since it has no backtick.

The apostrophe shows this in numbers. Today it occurs in the SpecialQuery and FormUrlencoded strings, positions 3 and 7, so its table byte is 0x88. Under the new rules SpecialQuery sets 0x08, Path copies only from Query and leaves the byte alone, Userinfo and Component inherit nothing for it, and FormUrlencoded adds 0x80. The result is 0x88 again. With SpecialQuery as the base of Path it would have been 0xF8. The question mark is the inherited case: four strings give it 0xF0 today, while in the new form only the Path rule mentions it and the next three rules copy it down the chain, which also gives 0xF0.

Inheritance works on the table itself. For each rule, `build_table` walks the 128 entries, sets the rule's bit wherever the base's bit is already set, and then sets it for the added characters. This needs no second data structure and still happens at compile time. The control characters and 0x7F start at 0xFF, so copying changes nothing for them. C0Control has no smaller set to extend, so it names itself as base, which makes its copy step a no-op and avoids a special "no base" value.

Copying finished bits does bring in an ordering requirement of its own: a base must be processed before the sets that extend it. If Userinfo came before Path, it would copy an empty Path bit and lose those characters. I do not want to exchange one rule kept by a comment for another, so `rules_are_sound` checks it in a `static_assert`. It rejects a rule whose base has not been defined yet, unless the rule is its own base, and it also rejects two rules for the same set.

The same check covers the width limit. At present a ninth string would be shifted to bit 8, and the cast to `unsigned char` would turn that into zero, so the set would silently be empty. `set_bit` still yields zero in that case, but the check treats a zero bit as an error, so the build stops. It does not catch an enumerator that gets no rule at all, and I leave that to the comment on the rules. Widening the element type now would serve no set that exists.

I considered keeping the flat strings and adding compile-time checks that one contains another. That would catch a missed copy, but every character would still be typed several times, and the checks would restate the nesting that the rules can express directly. Concatenating string constants through macros would remove the repetition but keep the dependence on position.

No caller should notice anything. The signature of `in_percent_encode_set` stays, bytes from 0x80 up still return true before the table is read, and for the eight enumerators the mask gives the same answer as the shift. A test should pin down membership through that function for all 128 ASCII bytes in all eight sets, against lists written out independently in the test. The most telling cases are the apostrophe, which is in SpecialQuery and FormUrlencoded but not in Path, Userinfo or Component, and the backtick, which is in Fragment and Path but not in Query.

@@ -1,7 +1,8 @@
 /*
- * Percent-encodes and decodes bytes. The encode sets are folded at compile time into a table with
- * one byte per ASCII character and one bit per set, so testing a character takes one lookup and a
- * shift. Encoding goes through that test, while decoding looks only at hex digits.
+ * Percent-encodes and decodes bytes. Each encode set is written as the set it extends plus the
+ * characters it adds. The sets are folded at compile time into a table with one byte per ASCII
+ * character and one bit per set, so testing a character takes one lookup and a shift. Encoding
+ * goes through that test, while decoding looks only at hex digits.
  */
 #include "base/url/percent_encoding.h"
 
@@ -10,32 +11,62 @@
 namespace tessaran {
 namespace {
 
-// Bit n of kTable[c] says whether ASCII byte c is in set n.
-constexpr std::array<std::string_view, 8> kExtraChars = {
-    "",                                 // C0Control
-    " \"<>`",                           // Fragment
-    " \"#<>",                           // Query
-    " \"#<>'",                          // SpecialQuery
-    " \"#<>?^`{}",                      // Path
-    " \"#<>?^`{}/:;=@[\\]|",            // Userinfo
-    " \"#<>?^`{}/:;=@[\\]|$%&+,",       // Component
-    " \"#<>?^`{}/:;=@[\\]|$%&+,!'()~",  // FormUrlencoded
+// `set` holds everything in `base` plus the characters in `added`.
+struct SetRule {
+  PercentEncodeSet set;
+  PercentEncodeSet base;
+  std::string_view added;
 };
 
-// A string's position in kExtraChars becomes its bit number, and lookups shift by the enum value,
-// so both lists must keep the same order. Eight sets fill the byte; a ninth needs a wider element
-// type.
+// Every set needs a rule, and the rule must come after that of its base, whose finished bits it
+// copies. C0Control is its own base: the control characters are in every set from the start.
+constexpr std::array<SetRule, 8> kSetRules = {{
+    {PercentEncodeSet::C0Control, PercentEncodeSet::C0Control, ""},
+    {PercentEncodeSet::Fragment, PercentEncodeSet::C0Control, " \"<>`"},
+    {PercentEncodeSet::Query, PercentEncodeSet::C0Control, " \"#<>"},
+    {PercentEncodeSet::SpecialQuery, PercentEncodeSet::Query, "'"},
+    {PercentEncodeSet::Path, PercentEncodeSet::Query, "?^`{}"},
+    {PercentEncodeSet::Userinfo, PercentEncodeSet::Path, "/:;=@[\\]|"},
+    {PercentEncodeSet::Component, PercentEncodeSet::Userinfo, "$%&+,"},
+    {PercentEncodeSet::FormUrlencoded, PercentEncodeSet::Component, "!'()~"},
+}};
+
+// The bit that stands for `set` in each table entry. Eight sets fill the byte; a ninth would get
+// 0 here and needs a wider element type.
+constexpr unsigned char set_bit(PercentEncodeSet set) {
+  return static_cast<unsigned char>(1u << static_cast<int>(set));
+}
+
 constexpr std::array<unsigned char, 128> build_table() {
   std::array<unsigned char, 128> table{};
   // All bits set puts the control characters in every set.
   for (int c = 0; c < 0x20; ++c) table[c] = 0xFF;
   table[0x7F] = 0xFF;
-  for (std::size_t set = 0; set < kExtraChars.size(); ++set) {
-    for (char c : kExtraChars[set]) table[static_cast<unsigned char>(c)] |= static_cast<unsigned char>(1u << set);
+  for (const SetRule& rule : kSetRules) {
+    const unsigned char bit = set_bit(rule.set);
+    const unsigned char base_bit = set_bit(rule.base);
+    for (unsigned char& entry : table) {
+      if (entry & base_bit) entry |= bit;
+    }
+    for (char c : rule.added) table[static_cast<unsigned char>(c)] |= bit;
   }
   return table;
 }
 
+// True when each rule has a bit of its own and follows the rule of its base.
+constexpr bool rules_are_sound() {
+  unsigned defined = 0;
+  for (const SetRule& rule : kSetRules) {
+    const unsigned bit = set_bit(rule.set);
+    if (bit == 0 || (defined & bit) != 0) return false;
+    if (rule.base != rule.set && (defined & set_bit(rule.base)) == 0) return false;
+    defined |= bit;
+  }
+  return true;
+}
+static_assert(rules_are_sound(), "each set needs its own bit and must come after its base");
+
+// kTable[c] has set_bit(set) set when ASCII byte c is in `set`.
 constexpr auto kTable = build_table();
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -50,7 +81,7 @@
 
 bool in_percent_encode_set(unsigned char byte, PercentEncodeSet set) {
   if (byte >= 0x80) return true;
-  return (kTable[byte] >> static_cast<int>(set)) & 1u;
+  return (kTable[byte] & set_bit(set)) != 0;
 }
 
 void percent_encode_into(std::string& out, std::string_view text, PercentEncodeSet set) {
